The calibration lets the user stop the program with the break keys while it waits for a joystick button. The logging helpers in these tests drop those break checks, and they don't notice when a pause or a break check happens with interrupts masked. A calibration that stopped asking for the break keys would therefore pass the logged tests.

Make the logged runs show where break checks happen, how many there are, and whether interrupts are on during them and during pauses. Cover a press right after the settle pause, and readings that time out in either wait.

The calibration has two waits without a time limit: first for held buttons to be released, then for a press. `calibrate_latency` calls `allow_break` on the console after each poll that leaves a wait unfinished. On a PC whose stick has no working button, that call is the user's only way out of the program. It is as much part of the behaviour as the pauses and the sweeps are.

In the logged tests the call disappears. `LoggingConsole` has an empty `allow_break`, so the log of a run is the same whether the calibration asks once, asks hundreds of thousands of times or never asks. If someone tidied the two waits into plain polling loops, the simulated user would still release and press on schedule, and the comparison of `log.entries` with `want` would still hold.

The interrupt flag has a similar gap. `LoggingPort` passes `interrupts_off` and `interrupts_on` straight to the simulated port, and its `wait_ms` logs only the length of the pause. The seam describes `wait_ms` as a wait on the system timer with interrupts on, and a break key needs the keyboard interrupt as well. A pause or a break check with interrupts masked is a real fault, yet the log has no place to show it.

The simplest approach would be to push an entry for each break check into `entries`. I decide against it. In the simulation a poll costs one status read of 1000 ns, so a button held for 400 ms produces 400000 checks. Entries on that scale would bury the pauses and sweeps. They would also shift the positions in the log, and the buttons test relies on `log.entries[1]` being the settle pause.

Instead, `Log` gets a separate record of type `BreakChecks`. It holds runs, each a pair of the number of entries logged before the run and the number of checks in it. The prompt is a single merged text entry, so checks made while waiting for the release form a run at 1. Checks made while waiting for the press come after `ms:100` and form a run at 2. Checks made after a later pause or busy wait would open another run and fail the comparison, so the record pins the place as well as the count.

For the flag, `LoggingPort` keeps `interrupts_on` in the log up to date, and a small function `needs_interrupts` collects anything that happens while it is false. The console holds only a reference to the log, so the log is the natural place for both sides to meet. I keep the offending names in a vector rather than a bare boolean, because a failure then prints which pause or check was masked. Busy waits don't go through this function, since `read_axis` masks interrupts on purpose while it takes a reading.

The expected counts should follow from the model and not be copied from a run. The simulated clock starts at 0 and console output costs no time, so the first wait polls at 0, 1000 ns, 2000 ns and so on. With a release at 400 ms, the polls before that moment number 400 ms divided by `simulated_read_ns`, which is 400000, and each of them is followed by one check.

The second wait is off by one, and that deserves an explanation in the code. The poll that finds every button released also costs one read, so the settle pause ends 100 ms plus 1000 ns after the release. The checks before a later press are therefore the remaining time divided by the read cost, minus one. With no button held and a press at 300 ms, that gives 200000 minus one, so 199999. Two short constexpr functions, `release_checks` and `press_checks`, hold this arithmetic, and a change to the simulated read cost would carry through them.

Take the existing case with a release at 400 ms and a press at 900 ms. At present its checks leave no trace, because the console drops them. With the record in place the run gives a first pair of 1 and 400000 and a second pair of 2 and 399999. The case pressed at 450 ms, during the settle pause, gives only the first pair, because the first poll after the pause already sees the button down.

Between those two cases lies a boundary that the table lacks: a press that arrives just after the pause is over. I add one with the press two reads after 500 ms. The second wait polls first at 500 ms plus 1000 ns, finds nothing and checks once. It polls again at 500 ms plus 2000 ns and sees the press. The expected second pair is 2 and 1, which catches a loop that skips the check on its first turn. The bound on the first busy wait still applies, since only one idle pass follows the press.

The interrupt record is most useful after readings that time out, because those are the ways out of `read_axis` where an unmask is easiest to forget. There are two such ways: the idle wait can run out, or the count can. An absent axis takes the first, as its bit never reads 0. For the second I use an attached axis with a one-shot of 250 ms, longer than the 65,536 count passes of 3000 ns each, which come to about 197 ms.

That axis has to be idle again before its next trigger, or it would slip into the other timeout and weaken the test. The 200 ms pause before each standard reading takes care of this: after about 197 ms of counting, roughly 53 ms of the run remain, and the pause outlasts them. Each standard reading of axis 1 therefore logs one pause and one `busy:2`, while the absent axes log only their pauses. All four standard averages are 65535, so all four axes are reported as not connected and the latency counter is 6.

The new test compares the whole log, not just the interrupt record. The single `busy:2` during detection shows that axis 1 alone reaches a trigger, and the four during its standard readings show that it keeps taking the count path. Without that comparison, an empty `masked` could pass for the wrong reason. The test also expects the same single run of 199999 checks, so long readings must not bring stray checks with them.

The checks that exist today all stay. The order test keeps its comparison of entries and gains the two records. The buttons test keeps its bounds on the first busy wait and its check on the settle pause, and each of its cases states its runs of break checks. The work is confined to test helpers and expectations, so the calibration itself behaves as before. The cost is up to about 800000 counter increments in the longest case, which should be negligible.

@@ -163,9 +163,39 @@
 }
 
 // The simulated port, with the pauses, busy waits and console output of one
-// run logged in the order they happen.
+// run logged in the order they happen. Break checks come by the hundred
+// thousand, so they are counted in runs instead: the number of entries
+// logged before the run, and the checks in it.
+using BreakChecks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every poll of the buttons costs one status read, and every poll that
+// leaves its wait unfinished is followed by one break check. The first wait
+// polls from time 0 until the release.
+constexpr uint64_t release_checks(uint64_t released_at) {
+  return released_at / simulated_read_ns;
+}
+
+// The second wait starts a pause and one read after the release: the poll
+// that saw the buttons released takes its time too.
+constexpr uint64_t press_checks(uint64_t released_at, uint64_t pressed_at) {
+  return (pressed_at - released_at - settle_ms * ms) / simulated_read_ns - 1;
+}
+
 struct Log {
   std::vector<std::string> entries;
+  BreakChecks break_checks;
+  std::vector<std::string> masked;  // pauses and break checks without interrupts
+  bool interrupts_on = true;
+  void needs_interrupts(const std::string& what) {
+    if (!interrupts_on) masked.push_back(what);
+  }
+  void break_check() {
+    if (break_checks.empty() || break_checks.back().first != entries.size()) {
+      break_checks.emplace_back(entries.size(), uint64_t{0});
+    }
+    ++break_checks.back().second;
+    needs_interrupts("break check");
+  }
   void text(const std::string& t) {
     if (!entries.empty() && entries.back().rfind("text:", 0) == 0) {
       entries.back() += t;
@@ -179,7 +209,7 @@
   Log& log;
   void write(const char* t) { log.text(t); }
   void write_unsigned(uint32_t v) { log.text(std::to_string(v)); }
-  void allow_break() {}
+  void allow_break() { log.break_check(); }
 };
 
 struct LoggingPort {
@@ -189,8 +219,14 @@
 
   uint8_t port_read() { return port.port_read(); }
   void port_write(uint8_t v) { port.port_write(v); }
-  void interrupts_off() { port.interrupts_off(); }
-  void interrupts_on() { port.interrupts_on(); }
+  void interrupts_off() {
+    log.interrupts_on = false;
+    port.interrupts_off();
+  }
+  void interrupts_on() {
+    log.interrupts_on = true;
+    port.interrupts_on();
+  }
   void io_delay() { port.io_delay(); }
   void busy_wait(uint16_t n) {
     if (first_busy_wait_at == 0) first_busy_wait_at = port.now_ns();
@@ -199,6 +235,7 @@
   }
   void wait_ms(uint16_t n) {
     log.entries.push_back("ms:" + std::to_string(n));
+    log.needs_interrupts("ms:" + std::to_string(n));
     port.wait_ms(n);
   }
 };
@@ -237,20 +274,60 @@
   want.push_back("ms:1000");
 
   EXPECT_EQ(log.entries, want);
+  // Nothing held: break checks only between the settle pause and the press.
+  EXPECT_EQ(log.break_checks, (BreakChecks{{2, press_checks(0, press_at)}}));
+  EXPECT_EQ(log.masked, std::vector<std::string>{});
+}
+
+TEST(CalibrateLatency, InterruptsAreOnInThePausesAfterTimedOutReadings) {
+  // The absent axes never fall idle; axis 1 does, but its run outlasts the
+  // 65,536 count passes (197 ms). It is over again after the next pause.
+  const SimulatedAxis long_run = attached_axis(250 * ms, 0, 0);
+  SimulatedGamePort simulated(adapter(none, long_run, none, none));
+  Log log;
+  LoggingPort port{simulated, log};
+  LoggingConsole console{log};
+  EXPECT_EQ(calibrate_latency(port, console), 6);
+
+  Log expected;
+  expected.text(prompt);
+  expected.entries.push_back("ms:100");
+  expected.entries.push_back("busy:2");  // detection: only axis 1 is triggered
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < 4; ++r) {
+      expected.entries.push_back("ms:200");
+      if (k == 1) expected.entries.push_back("busy:2");
+    }
+    expected.text(not_connected(k));
+  }
+  expected.text(completed);
+  expected.entries.push_back("ms:1000");
+
+  EXPECT_EQ(log.entries, expected.entries);
+  EXPECT_EQ(log.break_checks, (BreakChecks{{2, press_checks(0, press_at)}}));
+  EXPECT_EQ(log.masked, std::vector<std::string>{});
 }
 
 TEST(CalibrateLatency, WaitsForHeldButtonsToBeReleasedThenForAPress) {
   struct Case {
     const char* name;
     SimulatedUser user;
-    uint64_t detection_from;  // the press counts from this moment
+    uint64_t detection_from;   // the press counts from this moment
+    BreakChecks break_checks;  // after 1 entry: held; after 2: not yet pressed
   };
+  // The second poll after the settle pause sees this press, the first does not.
+  constexpr uint64_t just_after_pause = 500 * ms + 2 * simulated_read_ns;
   const Case cases[] = {
       // Pressed again during the 100 ms after the release: counts when they end.
-      {"held, released, pressed within 100 ms", {0x0E, 400 * ms, 450 * ms, 0x0D}, 500 * ms},
-      {"held, released, pressed later", {0x0C, 400 * ms, 900 * ms, 0x0E}, 900 * ms},
-      {"nothing held", user_pressing_at(press_at), press_at},
-      {"all four pressed", {0x0F, 0, press_at, 0x00}, press_at},
+      {"held, released, pressed within 100 ms", {0x0E, 400 * ms, 450 * ms, 0x0D}, 500 * ms,
+       {{1, release_checks(400 * ms)}}},
+      {"held, released, pressed just after 100 ms", {0x07, 400 * ms, just_after_pause, 0x0B},
+       just_after_pause,
+       {{1, release_checks(400 * ms)}, {2, 1}}},
+      {"held, released, pressed later", {0x0C, 400 * ms, 900 * ms, 0x0E}, 900 * ms,
+       {{1, release_checks(400 * ms)}, {2, press_checks(400 * ms, 900 * ms)}}},
+      {"nothing held", user_pressing_at(press_at), press_at, {{2, press_checks(0, press_at)}}},
+      {"all four pressed", {0x0F, 0, press_at, 0x00}, press_at, {{2, press_checks(0, press_at)}}},
   };
   for (const Case& c : cases) {
     SimulatedGamePort simulated({{axis(400, 360, 0), none, none, none}, c.user});
@@ -264,6 +341,8 @@
     EXPECT_LT(port.first_busy_wait_at, c.detection_from + 10000) << c.name;
     ASSERT_GE(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[1], "ms:100") << c.name;
+    EXPECT_EQ(log.break_checks, c.break_checks) << c.name;
+    EXPECT_EQ(log.masked, std::vector<std::string>{}) << c.name;
   }
 }
 
